Loading a stored record into a view that already has event bindings can leave old bindings in place. A template record adds its bindings to the ones the view had. A prepared-page record with no procedure for OnPreviewClick or OnPreviewClickUrl leaves the earlier procedure bound. The view then names handlers that its record does not hold, and the next save writes them out. After loading a template record, the view should have exactly the record's bindings. After loading a prepared-page record, both preview-click events should match the record, including records too old to hold them. The stored format must not change.

LoadFromStream is meant to make the view what the record says it is, and most fields achieve that because a setter overwrites the old value. Event bindings work differently. They live in a named collection, and both branches of the loader only ever put entries into it. Whatever the view had bound before the load stays there unless the record names the same event with a non-empty procedure.

In the designing branch, the loader calls LoadEventPropVars when the version is greater than 1. That function adds each pair from the record and replaces a binding only when the event is the same. An event that the record does not mention is therefore untouched. With a version 0 or version 1 record the call is skipped, so all earlier bindings survive.

In the printing branch the cause is BindIfNamed, which does nothing when the procedure name is empty. The comment above BindingOf says that "no handler" survives a save and a load thanks to that skip. This is true only for a view that starts without a binding. For a view that already has one, the empty string in the record is exactly the information that gets lost.

This matters for more than damaged or unusual input. Assign copies one view to another through the designing record, so the target may well be an object that has been in use and has handlers of its own. Such a target ends up with a mixture of its own bindings and those of the source, which is not a copy.

A concrete template case: the target binds OnBeforePrint to "MemoBeforePrint", and the record holds one pair, OnPreviewClick with "ShowDetail". Under the present lines the target ends with both bindings, and SaveEventPropVars would then store both. Under the new lines the loader calls ClearBindings first and LoadEventPropVars then adds the single pair, so only OnPreviewClick with "ShowDetail" remains.

A concrete prepared-page case: the view binds OnPreviewClick to "OldClick", and a version 15 record holds an empty string for that event. Today BindIfNamed ignores the empty string, "OldClick" stays, and saving the page writes "OldClick" where the record had nothing. With SetBinding, the empty string removes the entry, BindingOf gives an empty string again, and the saved field matches the one that was read.

For the template variant, clearing before the read is the simplest correct order. The alternative is to compare the collection with the record afterwards, but LoadEventPropVars does not report which events it read, and reading the pairs here would duplicate its count check. The clearing has to stand outside the version test, because a version 0 or version 1 record has no bindings at all and the view should then have none. The cost is that a binding list that turns out to be cut short raises an error after the old bindings are gone. I accept that, because by then the loader has already overwritten the format and the fields before it.

For the prepared variant I do not clear the whole collection. That record stores just two bindings and says nothing about any other event, so removing the others would be a guess. Instead the two procedure names start as empty strings, the version tests fill them where the record holds them, and both are applied once reading has passed them. A version 7 record, for example, holds OnPreviewClick but not OnPreviewClickUrl. The second name stays empty, and a leftover binding for that event is removed rather than kept.

The order of the reads must not move, since the fields carry no tags. The click procedure still comes directly after the cursor, and the URL click procedure still comes after the Url and before the format. I only replace the place each string goes to, so the same bytes are consumed for every version. On the saving side the two strings are written as they are today. There I only add to the comment that an empty string now has a meaning for the loader.

Both helpers check HasEventPropVars before removing anything from the collection, because EventPropVars creates it on first use. Most objects probably have no handlers, and loading them should not allocate an empty collection for each one. SetBinding also looks the name up before calling DeleteByName, so an event that is not bound causes no deletion. ClearBindings relies on GetName giving an empty string for an index out of range, and on Add refusing a blank name. The loop therefore ends when the collection is empty, and no binding can stop it early.

For a newly made view nothing should differ, since it probably has no bindings when its record is read. What a caller will notice is limited to views that are loaded over existing state: handlers absent from the record disappear. One thing still has to be checked, namely whether the designer's report-wide table of bindings is refreshed after an Assign, because that table is meant to stay in step with the objects' own bindings.

Tests should pin down the view that is already bound, since loading into a fresh one passes either way. One test assigns a view without OnBeforePrint to a view that has it and expects the binding to be gone, while a binding of the source arrives. A second loads a version 15 prepared record with both click strings empty into a view that binds both events, and expects neither to remain. A third uses version 5 and version 7 prepared records to cover the missing fields. It also checks that the stream ends at the same position as before and that a binding for an unrelated event, such as OnBeforePrint, is still there.

@@ -45,8 +45,9 @@
     lines.SetText(in.LongAnsiString());
 }
 
-// A view without bindings gives an empty string, which BindIfNamed skips on reading, so "no
-// handler" survives a save and a load.
+// A view without bindings gives an empty string, which SetBinding takes as "no handler" on
+// reading. The absence of a handler so survives a save and a load, whatever the loading view had
+// bound before.
 QString BindingOf(TRMView& view, const char* event)
 {
     if (!view.HasEventPropVars())
@@ -54,10 +55,32 @@
     return platform::VarToStr(view.EventPropVars()->GetVariable(QLatin1String(event)));
 }
 
-void BindIfNamed(TRMView& view, const char* event, const QString& procedure)
-{
-    if (!procedure.isEmpty())
-        view.EventPropVars()->SetVariable(QLatin1String(event), Variant(procedure));
+// Leaves the event bound to the procedure the record names. An empty name, also that of a record
+// too old to hold one, removes the binding the view had before the load.
+void SetBinding(TRMView& view, const char* event, const QString& procedure)
+{
+    const QString name = QLatin1String(event);
+    if (!procedure.isEmpty()) {
+        view.EventPropVars()->SetVariable(name, Variant(procedure));
+        return;
+    }
+    // EventPropVars makes the collection on first use, so a view without one is left alone.
+    if (!view.HasEventPropVars())
+        return;
+    TRMVariables& bindings = *view.EventPropVars();
+    if (bindings.IndexOfName(name) >= 0)
+        bindings.DeleteByName(name);
+}
+
+// Removes every binding of the view, for a record that holds the whole set.
+void ClearBindings(TRMView& view)
+{
+    if (!view.HasEventPropVars())
+        return;
+    TRMVariables& bindings = *view.EventPropVars();
+    // GetName is empty only past the last entry: Add refuses a blank name, so each binding has one.
+    while (!bindings.GetName(0).isEmpty())
+        bindings.Delete(0);
 }
 
 } // namespace
@@ -180,6 +203,9 @@
         // Each test stands where its fields were added, and the order must stay. A version 5
         // record, for example, ends after Style: it has no cursor, expression delimiters or tab
         // order.
+        // LoadEventPropVars adds to the bindings that are there, so those of the view's earlier
+        // state go first. Versions 0 and 1 hold no bindings and leave the view without any.
+        ClearBindings(*this);
         if (version > 1)
             LoadEventPropVars(in);
         if (version > 2)
@@ -206,16 +232,23 @@
         else
             ReadOldText(in, *Memo());
         Memo1()->Assign(Memo());
+        // These stay empty where the version holds no such field, which means "no handler".
+        QString previewClick;
+        QString previewClickUrl;
         if (version > 4)
             SetBrushStyle(platform::TBrushStyle(ReadEnumByte(in, 8, 0, "BrushStyle")));
         if (version > 5) {
             SetCursor(in.Int32());
-            BindIfNamed(*this, "OnPreviewClick", in.String());
+            previewClick = in.String();
         }
         if (version > 6)
             TRMView::SetUrl(in.String());
         if (version > 7)
-            BindIfNamed(*this, "OnPreviewClickUrl", in.String());
+            previewClickUrl = in.String();
+        // Outside the version tests, so that an older record also removes a leftover binding. The
+        // record says nothing of other events, and their bindings stay.
+        SetBinding(*this, "OnPreviewClick", previewClick);
+        SetBinding(*this, "OnPreviewClickUrl", previewClickUrl);
         // Present from version 12 on; versions 12 to 14 still hold the one-byte delimiter.
         if (version > 11)
             ReadFormat(in, formatFlag_, version >= 15);
@@ -283,7 +316,8 @@
         out.Byte(quint8(BrushStyle()));
         out.Int32(Cursor());
         // The prepared variant keeps just these two bindings, by procedure name, where the
-        // template variant saves the whole set through SaveEventPropVars.
+        // template variant saves the whole set through SaveEventPropVars. An event without a
+        // handler is written as an empty string, which unbinds it on loading.
         out.String(BindingOf(*this, "OnPreviewClick"));
         out.String(Url());
         out.String(BindingOf(*this, "OnPreviewClickUrl"));
